The splash panel can appear partly or wholly off the screen. When it is centred over an owner, it is held only at the left and top edges. When it is placed from the window's saved position, it is not held at all. A main window saved near the right or bottom edge can therefore hide the panel during loading. An owner on a monitor left of or above the main one also loses its panel to the main screen. In both placements, the panel should stay entirely on the monitor where it would land, or on the nearest one, whenever it fits there.

Two pieces of code derive the panel's place from another window. centreproprio takes the centre of the owner's rectangle, subtracts half of largeur and hauteur, and replaces a result that is not above 0 with 0. montreaccueil adds decalage, which is 180, to posfenx and posfeny and passes the sums straight to deplace. The first checks only the left and top edges, and the second checks none.

The missing far edges matter most in montreaccueil, because the offset always pushes right and down. Suppose the screen is 1024 by 768, the panel is 400 by 200, and the saved place is (900, 300). The present code asks for (1080, 480), so the whole panel lies past the right edge and the player sees nothing while the game starts or a grid loads. With the new limits, x becomes 1024 - 400 = 624. y stays at 480, because 480 + 200 = 680 is still inside 768.

The fixed 0 in centreproprio has a second flaw: it assumes that the desktop begins at 0. A monitor to the left of the main one has negative coordinates. An owner centred at x = -500 with a panel 100 wide gives -550, which is a perfectly good place on a monitor running from -1920 to 0. Today that becomes 0 and the panel jumps to the main screen, away from its owner. Using the monitor's own edges keeps -550, while the case in the existing comment, a centre at 40 giving -10, still ends at 0 on a monitor that starts there.

I want one rule for both placements, so I put it in a helper inside the anonymous namespace, where it needs no declaration elsewhere. It builds the wanted rectangle and calls MonitorFromRect with MONITOR_DEFAULTTONEAREST, which gives the monitor with the largest overlap, or the nearest one when there is no overlap. Choosing by the saved corner of the main window would be worse: a window a few pixels past the left edge of its monitor has its corner on the neighbouring monitor, and the panel would be dragged there although its wanted place is fine.

Clamping to largeurecran and hauteurecran would be shorter, but those two values describe a single screen and would keep the negative-coordinate problem. Putting the limit in applique would cover every placement at once, but deplace, which ends in applique, takes an explicit position, and the tests call it with (10, 20) as a literal place. I prefer to leave that meaning alone and limit only the two computed places.

I use rcMonitor rather than rcWork. With a taskbar docked at the left or top, the work area does not start at the monitor's edge, so an owner near that edge would no longer give 0 on a single screen. The full monitor rectangle keeps the present result there and adds only the missing right and bottom limits. The panel may still overlap the taskbar, as it can today.

The order of the two comparisons matters when the panel is larger than the monitor. I apply the far edge first and the near edge last, so the top left corner stays in view and the excess runs off to the right or below. The arithmetic stays in int until the limit has been applied, and the narrowing to int16_t comes afterwards, so a large saved position plus 180 cannot wrap before it is checked. If GetMonitorInfoA fails, the helper leaves the wanted place untouched; in that case centreproprio also loses its hold at 0, which I accept because the handle comes directly from MonitorFromRect.

Tests should pin down an owner near the right and bottom edges, where x + largeur and y + hauteur must equal the monitor's right and bottom, and an owner near the left edge, which must still give 0 on a single screen. For montreaccueil, the saved place (100, 50) must still give (280, 230) when the panel fits, and a saved place beyond the right edge must give a panel that lies entirely on the monitor. An owner on a second monitor depends on the machine, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Creates, places, paints and closes the splash popup. cree registers the class and makes the
  * window hidden; the placement methods then compute x and y and hand them to applique, while
  * montre switches visibility. Paint messages are handled here and the rest go to reponsepopup.
+ * A place computed from the owner or from the saved position is held inside one monitor.
  * Until the window exists, placing and showing only change the fields.
  */
 #include <windows.h>
@@ -21,6 +22,27 @@
 
 // The text of the second line is ours: a neutral line, no address.
 const char deuxiemeligne[] = "Chiffres et triangles";
+
+// Holds a span of the given size, starting at v, between debut and fin. The near edge is applied
+// last, so a span too long for the room starts at debut and runs over at the far end.
+int retientaxe(int v, int taille, int debut, int fin) {
+  if (v + taille > fin) v = fin - taille;
+  return v < debut ? debut : v;
+}
+
+// Moves the place (x, y) of an l by h panel just enough to bring it onto one monitor: the one it
+// overlaps most, or the nearest when it overlaps none.
+void retientecran(int& x, int& y, int l, int h) {
+  const RECT voulu{x, y, x + l, y + h};
+  MONITORINFO ecran{};
+  ecran.cbSize = sizeof ecran;
+  // Without the monitor's edges the place stays as it was asked.
+  if (!GetMonitorInfoA(MonitorFromRect(&voulu, MONITOR_DEFAULTTONEAREST), &ecran)) return;
+  // The whole monitor and not its work area, so that a taskbar does not shift the near edges.
+  const RECT& bords = ecran.rcMonitor;
+  x = retientaxe(x, l, bords.left, bords.right);
+  y = retientaxe(y, h, bords.top, bords.bottom);
+}
 
 void remplit(HDC dc, const RECT& r) {
   // The brush is made for each paint, so a colour changed by settaille shows at the next one.
@@ -104,10 +126,13 @@
   RECT r{};
   GetWindowRect(poignee<HWND>(proprio), &r);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 - 20;
-  // Held at 0 so that an owner near the left edge does not push the panel out: a centre at 40 and
-  // a width of 100 give -10, hence 0.
-  x = static_cast<int16_t>(cx - largeur / 2 > 0 ? cx - largeur / 2 : 0);
-  y = static_cast<int16_t>(cy - hauteur / 2 > 0 ? cy - hauteur / 2 : 0);
+  // Held on the monitor so that an owner near an edge does not push the panel out. On a monitor
+  // from 0 to 800 and with a width of 100, a centre at 40 gives -10, hence 0, and a centre at 780
+  // gives 730, hence 700.
+  int nx = cx - largeur / 2, ny = cy - hauteur / 2;
+  retientecran(nx, ny, largeur, hauteur);
+  x = static_cast<int16_t>(nx);
+  y = static_cast<int16_t>(ny);
   applique();
 }
 
@@ -168,8 +193,11 @@
 
 void montreaccueil() {
   constexpr int16_t decalage = 180;
-  // A saved place of (100, 50) puts the panel at (280, 230).
-  fenaccueil.deplace(static_cast<int16_t>(posfenx + decalage), static_cast<int16_t>(posfeny + decalage));
+  // A saved place of (100, 50) puts the panel at (280, 230), if it fits there; near the right or
+  // bottom edge it is brought back onto the monitor.
+  int nx = posfenx + decalage, ny = posfeny + decalage;
+  retientecran(nx, ny, fenaccueil.largeur, fenaccueil.hauteur);
+  fenaccueil.deplace(static_cast<int16_t>(nx), static_cast<int16_t>(ny));
   fenaccueil.montre(true);
 }
 
